The run fuzzer claims to ask for everything a host asks for, but it only reads metadata, times, meshes and whole variable arrays. A host can also ask for a variable on chosen cells, for auxiliary data including values written into its own buffer, and for resources to be freed before it fetches a mesh again. Malformed files never reach those paths from here. Please have the fuzzer exercise them on each input that opens. It should also stop with a failure when the values on chosen cells differ from the whole array, because a silently wrong value matters as much as a crash.

Ask covers only part of the lumDatabase interface. For each of four blocks it fetches the mesh at time state 0. Then, for the first and last states, it calls GetVar or GetVectorVar for each variable and deletes the result. Nothing in it calls GetVarOnCells, GetVectorVarOnCells, GetAuxiliaryData or FreeUpResources, all of which the same interface offers to a host. A reader that handles them with separate code, as the MFIX reader probably does, gets no malformed input on that code from this target.

The partial reads matter most. A reader that fetches only a few cells has to turn a cell id into a file position itself, and a truncated or inconsistent file is exactly where that arithmetic goes wrong. The interface promises one tuple per requested id, each equal to the tuple that GetVar or GetVectorVar gives for that cell. That promise gives the fuzzer something to check beyond not crashing, and the whole array is already in hand at the point where Ask currently deletes it. So I make the partial requests there, before the Delete, and abort on a mismatch, which is how this file already reports a condition it cannot accept.

I choose the ids from the number of tuples in the whole array: the last cell, cell 0, the middle one, then the last again. That is out of order and contains a repeat, and the interface allows both. For an array of 10 tuples the ids are 9, 0, 5 and 9. Today such a variable is read once and dropped; with the change, the four picked tuples are also compared component by component with tuples 9, 0, 5 and 9 of the whole array. For an array of one tuple all four ids are 0, which is still a valid request. An array with no tuples has no valid id, so I return early for it.

The comparison needs care with NaN. Damaged files can easily decode to NaN, and the interface itself uses NaN where the run has no value. A plain equality test would then abort on two results that agree, so two NaNs have to count as the same. I also compare the tuple and component counts before looking at any value, because otherwise the harness could index past the end of a short result.

Writing into the caller's memory goes through GetAuxiliaryData with a lum::ValuesInto. I give it a stretch that starts at a third of the block and runs to its last cell, with a buffer of exactly one float per cell for a scalar and three for a vector. With 10 tuples the stretch starts at cell 3 and holds 7 cells, so the buffer has 7 floats or 21. With no spare room, a write past the stretch lands outside the allocation, where an address sanitizer can see it. I do not compare these values: they are floats, and the interface does not say which type the whole array has, so an exact comparison could fail on rounding alone.

The other kinds of auxiliary data belong to a block or to the run, so I request them once per block beside the mesh, at state 0, with no arguments. The result is released through the destructor the reader supplies. I initialise that pointer to nullptr and call it only when both it and the data are set, because a kind may be absent and ValuesInto has no destructor at all.

FreeUpResources belongs after Ask returns. Ask holds a pointer to the metadata throughout its loops, and I would rather not assume that the pointer survives the release. Fetching the mesh of block 0 once more afterwards checks that the reader can rebuild what it dropped. Running Ask a second time would cover more, but it would roughly double the cost of each input.

The extra requests already make each execution slower, which I accept because they reach code this target misses entirely. The existing corpus should be replayed once with the new checks, since any abort there would point to a real disagreement between the two ways of reading. Inputs worth keeping as seeds are a run with a single cell, a run with a vector variable, and an SPx file cut short in the middle of a record.

@@ -5,16 +5,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
 
 #include "DatabasePluginInfo.h"
 #include "fuzz_input.h"
+#include "lumConstants.h"
 #include "lumDatabase.h"
 #include "lumDatabaseMetaData.h"
 
@@ -34,19 +37,62 @@
   return folder;
 }
 
+// Equal, or both missing (NaN).
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void AskAuxiliary(lumDatabase& db, const char* var, int t, int block, const char* type, void* args) {
+  lumDestructorFunction destructor = nullptr;
+  void* data = db.GetAuxiliaryData(var, t, block, type, args, destructor);
+  if (data && destructor) destructor(data);
+}
+
+// Asks for parts of a variable whose whole array is `values`; the values on
+// chosen cells must be those of the whole array.
+void AskParts(lumDatabase& db, const char* name, bool scalar, int t, int block, vtkDataArray* values) {
+  const vtkIdType tuples = values->GetNumberOfTuples();
+  if (tuples == 0) return;
+  // Out of order and with a repeat, both of which a host may ask for.
+  const vtkIdType cells[4] = {tuples - 1, 0, tuples / 2, tuples - 1};
+  vtkDataArray* picked = scalar ? db.GetVarOnCells(name, t, block, cells, 4)
+                                : db.GetVectorVarOnCells(name, t, block, cells, 4);
+  const int components = values->GetNumberOfComponents();
+  if (!picked || picked->GetNumberOfTuples() != 4 || picked->GetNumberOfComponents() != components) std::abort();
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < components; ++c) {
+      if (!Same(picked->GetComponent(i, c), values->GetComponent(cells[i], c))) std::abort();
+    }
+  }
+  picked->Delete();
+  // A stretch up to the last cell, into a buffer with no room to spare.
+  lum::ValuesInto into;
+  into.firstCell = tuples / 3;
+  into.cells = tuples - into.firstCell;
+  std::vector<float> room(static_cast<size_t>(into.cells) * (scalar ? 1 : 3));
+  into.out = room.data();
+  AskAuxiliary(db, name, t, block, lum::AUXILIARY_DATA_VALUES_INTO, &into);
+}
+
 void Ask(lumDatabase& db) {
   const lumDatabaseMetaData* md = db.GetMetaData(0);
   const int states = db.GetNTimesteps();
   (void)db.GetTimes();
   for (int block = 0; block < 4; ++block) {
     if (vtkDataSet* mesh = db.GetMesh("Mesh", 0, block)) mesh->Delete();
+    for (const char* type : {lum::AUXILIARY_DATA_CELL_ARRAYS, lum::AUXILIARY_DATA_CELL_COUNT,
+                             lum::AUXILIARY_DATA_USED_POINT_COUNT, lum::AUXILIARY_DATA_POINT_COUNT,
+                             lum::AUXILIARY_DATA_FIELD_ARRAYS, lum::AUXILIARY_DATA_POINTS,
+                             lum::AUXILIARY_DATA_RUN_FACTS}) {
+      AskAuxiliary(db, "Mesh", 0, block, type, nullptr);
+    }
     for (int t : {0, states - 1}) {
       for (const auto& ref : md->GetVariableOrder()) {
         const std::string& name = md->GetVariableName(ref);
         vtkDataArray* values = ref.kind == lumDatabaseMetaData::VarKind::Scalar
                                    ? db.GetVar(name.c_str(), t, block)
                                    : db.GetVectorVar(name.c_str(), t, block);
-        if (values) values->Delete();
+        if (!values) continue;
+        AskParts(db, name.c_str(), ref.kind == lumDatabaseMetaData::VarKind::Scalar, t, block, values);
+        values->Delete();
       }
     }
   }
@@ -67,6 +113,11 @@
   const std::string restart = base + ".RES";
   const char* names[] = {restart.c_str()};
   std::unique_ptr<lumDatabase> db(info->CreateDatabase(names, 1, 0));
-  if (db) Ask(*db);
+  if (db) {
+    Ask(*db);
+    // A host may have the reader drop what it holds and then go on asking.
+    db->FreeUpResources();
+    if (vtkDataSet* mesh = db->GetMesh("Mesh", 0, 0)) mesh->Delete();
+  }
   return 0;
 }
